The tests for watch mode should also cover a `--watch --json` run that ends by itself because `--count` is reached. Station scripts read that output, so it should be pinned down. With two boards appearing one after the other, both should be flashed and the run should exit 0. Each board should be reported exactly once as it ends, and the final result should list exactly those two.

The comment on `InterruptEndsTheWatchWithTheSummary` states the contract for a watch with `--json`: each board's outcome is a `"board"` object as it ends, and the result lists them all. That test reaches the end of the watch through Ctrl-C. A watch can also end because it has counted enough boards, and as far as I can tell that ending is probably checked only in text mode. The combination matters because a script would most likely use exactly this: a fixed number of boards and output that a program can parse.

I want a separate test rather than a third variant inside the Ctrl-C test. That one has to run the command in the background, wait for an outcome and send a signal, and none of this is needed when the run stops by itself. I use `UF` rather than a loader download, because `holds_package` can then confirm that the storage images really hold the package as well as that the JSON says so. Both boards start with their loader, since a board in mask ROM shows no serial number and I want to match `S1-2` and `S1-3` in the objects. The board on 1-3 is plugged in at 2000 ms, so the watch has to pick up a board that was not there at the start.

The important part is the number of reports, and a plain `find` cannot express it, because it succeeds whether an object stands there once or twice. I therefore add a small `occurrences` helper beside `last_line`. It continues after each match, so matches do not overlap: `"aaa"` searched for `"aa"` gives 1, and `"[12] ok [12] ok"` searched for `"[12] ok"` gives 2. An empty search text would make it loop forever, but the new test passes only non-empty ones, so I leave the helper simple.

For the board on 1-2, the test looks for `"location":"12","serial":"S1-2","ok":true,"exit":0,` once after `{"type":"board",` in the whole output, and once directly after an opening brace in the last line. If the watch reported that board twice, the first count would be 2 and the test would fail, where a check for mere presence would pass. The totals close the other gap: exactly two `"board"` objects in the output and exactly two locations in the result, so an unexpected third board is caught too. The output also goes through `problems`, which checks it against the event schema.

I do not pin the order of the two boards in the result, nor their seconds and bytes. The runs may overlap in time, and order and amounts are not what this case is about. I also keep a failing board out of it: whether the watch leaves such a board alone while it stays on its port is a separate question, and it would blur what the count means here. Nothing in the program has to change for this, and the existing tests stay as they are.

@@ -84,6 +84,15 @@
     size_t end = text.size() && text.back() == '\n' ? text.size() - 1 : text.size();
     size_t start = text.rfind('\n', end ? end - 1 : 0);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// How often PART (not empty) stands in TEXT, overlapping matches counted once.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -295,6 +304,30 @@
         << r.out;
 }
 
+// With --json a watch that reaches its --count ends by itself with the result: each board has one "board"
+// object in the output and one entry in the result, and there is no other board in either.
+TEST_F(ManyBoards, WatchWithJsonReportsEachCountedBoardOnce)
+{
+    std::string firmware = Firmware();
+    RunResult r = run({board("1-2", "loader"), board("1-3", "loader", ",plug_at_ms=2000")},
+                      "$Z --watch --json --count 2 UF " + firmware);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(problems(r.out), "") << r.out;
+    std::string result = last_line(r.out);
+    EXPECT_TRUE(result.starts_with(R"J({"type":"result","command":"UF","ok":true,"exit":0,"boards":[)J")) << result;
+    EXPECT_EQ(occurrences(r.out, R"J({"type":"board",)J"), 2u) << r.out;
+    EXPECT_EQ(occurrences(result, R"J("location":)J"), 2u) << result;
+    for (const char *digit : {"2", "3"}) {
+        std::string port = std::string("1-") + digit;
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(holds_package(port));
+        std::string outcome = std::string(R"J("location":"1)J") + digit + R"J(","serial":"S)J" + port +
+                              R"J(","ok":true,"exit":0,)J";
+        EXPECT_EQ(occurrences(r.out, R"J({"type":"board",)J" + outcome), 1u) << r.out;
+        EXPECT_EQ(occurrences(result, "{" + outcome), 1u) << result;
+    }
+}
+
 // Ctrl-C ends a watch: with no board running the summary comes at once, exit 0 when every board
 // flashed so far succeeded; with --json each board's outcome is a "board" object as it ends, and the
 // result lists them all.
